The play-time option only works when the time is joined to its letter, as in `/T3:20`. If a user types `/T 3:20`, the option is left with an empty time and `3:20` is read as the name of a playlist, so the program ends without playing.

Accept the time as the argument right after a bare `/T`, `-T`, `/t` or `-t`, written as digits, a colon and digits, with an optional leading minus sign. A playlist name after a bare option must still be read as a playlist, including one with a drive letter. The joined form, the rule that the last time option wins and the usage text stay as they are.

The loop in `handle_command_line` sorts each argument by itself. An argument that fails `is_option` goes straight to `read_named_playlist`, and an option is accepted only if its second character is `T` or `t`. For a time option the loop sets `time_from_command_line`, stores the whole argument in `time_option`, and leaves the parsing until after the loop. There the time is taken from `time_option + 2`, so it can only come from the same argument as the letter.

That is the cause of the gap. With the arguments `list.mdf /T 3:20`, the loop reads `list.mdf`, stores `/T`, and then treats `3:20` as a playlist because it starts with neither `-` nor `/`. `read_playlist` is documented to end the program with 255 when a file is missing, so the user probably sees a complaint about a playlist that was never named. Even if that read succeeded, `time_option + 2` would be an empty string, `is_play_time` would refuse it, and the usage text would follow.

The decision has to be made inside the loop, when the option is met. By the end of the loop the separate time has already been handed to the playlist reader, so a later look at `argv` would come too late. The loop therefore has to look one argument ahead when the option is bare, and step over that argument when it uses it. I want that in a small helper that takes `index` by reference, so that the loop keeps its present shape and the lookahead stands in one place.

It is tempting to reuse `is_play_time` for the lookahead, but its contract is only that the text holds a colon after its first character. `A:\LIST.MDF` meets that condition. With `/T A:\LIST.MDF /T3:20`, which the present loop handles by reading the playlist and using the last time, such a lookahead would swallow the playlist. The separate argument therefore needs a stricter test: an optional minus sign, at least one digit, a colon, at least one digit, and then the end of the text. `std::strspn` does this with the `<cstring>` header that is already included.

The minus sign belongs in that test because the joined form lets a user write `/T-1:00`, and `-1:00` is the same text in the next argument. Today `/T -1:00` always ends in the usage text: `is_option` accepts `-1:00` because of its first character, and the letter check then refuses `1`. Taking the time together with its `/T` means that the loop never asks `is_option` about it. That is worth a line beside `is_option`, because `-1:00` on its own still counts as an option.

If the next argument does not have the form of a time, or there is no next argument, the helper returns the empty joined text. The remaining behaviour then follows by itself. `list.mdf /T` still reaches the check after the loop with an empty string and shows the usage text. `/T list.mdf` still reads the playlist first and is refused afterwards. I prefer this to an immediate `show_usage` inside the loop, because a bare option followed later by a complete one is accepted today, and the last option should keep winning.

A joined time never triggers the lookahead. In `/T3:20 4:00` the option already has its text, so `4:00` goes to `read_named_playlist` exactly as it does now. With `/T 3:20 /T5:00`, the first option takes `3:20`, the second replaces it, and only `5:00` is parsed. With `/T /T 3:20`, the first option stays empty because `/T` is not a time, and the second one takes `3:20`.

The variable that survives the loop should now hold the time text itself and not the option, because the two forms start at different offsets. That moves the `+ 2` out of the final block, where it would be wrong for a separate time, and into the helper under a named constant. After that, `is_play_time`, `parse_play_time` and the range check treat both forms alike. `list.mdf /T 60:00` thus passes the form test, is presumably parsed to 60 minutes, and is refused because `largest_minutes` is 59.

Two outcomes change besides the successful case. `/T 3:20` without any playlist now ends through the missing-playlist check and shows the usage text, where today the program tries to read `3:20` as a playlist. Also, a playlist whose bare name looks like a time can no longer directly follow a bare `/T`. Such a name is very unlikely, and writing it with its extension, `3:20.mdf`, still makes it a playlist because the digits are then not the end of the text.

The flag `time_from_command_line` must still be set at the moment the option is met, before any later playlist is read. The playlist reader fills the same settings and probably consults the flag to decide whether the file's own time applies, so I leave the assignment in the loop, in front of the lookahead.

The comment at the top says that every argument that is not an option is read as a playlist. That stops being true once `3:20` can belong to the option before it, so the comment has to describe both forms. I leave the usage text alone, since its example of the joined form stays correct and its wording is program output that something else may compare.

Tests should pin `list.mdf /T 3:20` and `/T 3:20 list.mdf`, each giving 3 minutes and 20 seconds with the flag set to 1, and the same for `-t`. A further case should give a bare `/T`, then a playlist with a drive letter, then `/T3:20`, and confirm that the playlist is read. `list.mdf /T`, and `/T 3:20` alone, should both end with the usage text. `/T -1:00` with a playlist should give the same settings as `/T-1:00`.

@@ -1,7 +1,9 @@
 /*
- * Turns the arguments into start-up state: each argument that is not an option is read as a
- * playlist at once, in the order given, while a play-time option is only remembered and parsed
- * after the loop. Whatever cannot be accepted ends the program through show_usage or dos_exit, so
+ * Turns the arguments into start-up state: each argument that is neither an option nor the time
+ * of one is read as a playlist at once, in the order given, while the time of a play-time option
+ * is only remembered and parsed after the loop. The time is joined to its option, "/T3:20", or is
+ * the argument right after a bare one, "/T 3:20".
+ * Whatever cannot be accepted ends the program through show_usage or dos_exit, so
  * a return from handle_command_line means that at least one playlist was read and that the play
  * time passed its check.
  */
@@ -22,13 +24,50 @@
 constexpr char playlist_extension[] = ".mdf";
 constexpr int16 largest_minutes = 59;
 constexpr int16 largest_seconds = 59;
+// A joined time starts after the sign and the letter: "/T3:20" holds "3:20".
+constexpr std::size_t joined_time_offset = 2;
+constexpr char decimal_digits[] = "0123456789";
 
 // "/T3:20" is an option; "/home/music/list.mdf", with a second "/", is a host path.
+// A separate negative time such as "-1:00" would pass as an option too; take_time_text steps
+// over it together with its "/T", so it is never asked about here.
 bool is_option(const char* argument)
 {
     if (argument[0] == '-')
         return true;
     return argument[0] == '/' && std::strchr(argument + 1, '/') == nullptr;
+}
+
+bool is_time_option(const char* option)
+{
+    return option[1] == 'T' || option[1] == 't';
+}
+
+// Digits, a colon and digits, with an optional "-" in front. Stricter than is_play_time, which
+// would also take a playlist name with a drive, "A:\LIST.MDF", for a time.
+bool is_separate_time(const char* argument)
+{
+    const char* minutes = argument[0] == '-' ? argument + 1 : argument;
+    std::size_t minute_digits = std::strspn(minutes, decimal_digits);
+    if (minute_digits == 0 || minutes[minute_digits] != ':')
+        return false;
+    const char* seconds = minutes + minute_digits + 1;
+    std::size_t second_digits = std::strspn(seconds, decimal_digits);
+    return second_digits > 0 && seconds[second_digits] == '\0';
+}
+
+// Returns the time text of the time option at `index`. When a bare option is followed by a
+// separate time, `index` moves on to that argument, so the caller does not read it as a playlist.
+// A bare option without a time gives an empty text, which is_play_time refuses later.
+const char* take_time_text(int argc, char* argv[], int& index)
+{
+    const char* joined_time = argv[index] + joined_time_offset;
+    if (joined_time[0] != '\0')
+        return joined_time;
+    if (index + 1 >= argc || !is_separate_time(argv[index + 1]))
+        return joined_time;
+    ++index;
+    return argv[index];
 }
 
 void read_named_playlist(const char* argument)
@@ -73,7 +112,7 @@
     play_settings.time_from_command_line = 0;
     if (argc < 2)
         show_usage();
-    const char* time_option = nullptr;
+    const char* time_text = nullptr;
     bool playlist_read = false;
     for (int index = 1; index < argc; ++index) {
         const char* argument = argv[index];
@@ -82,23 +121,20 @@
             playlist_read = true;
             continue;
         }
-        char letter = argument[1];
-        if (letter == 'T' || letter == 't') {
-            play_settings.time_from_command_line = 1;
-            time_option = argument;
-        } else {
+        if (!is_time_option(argument))
             show_usage();
-        }
+        play_settings.time_from_command_line = 1;
+        time_text = take_time_text(argc, argv, index);
     }
     // Options alone name no playlist to play.
     if (!playlist_read)
         show_usage();
-    // With several time options the last one wins. The + 2 skips the sign and the letter, so
-    // "/T3:20" is checked and parsed as "3:20".
-    if (time_option != nullptr) {
-        if (!is_play_time(time_option + 2))
+    // With several time options the last one wins. "/T3:20" and "/T 3:20" are both checked and
+    // parsed as "3:20".
+    if (time_text != nullptr) {
+        if (!is_play_time(time_text))
             show_usage();
-        parse_play_time(time_option + 2);
+        parse_play_time(time_text);
     }
     // Checked with or without a time option, so a time already in play_settings must pass too.
     if (!play_time_in_range())
